engine_bench measures the cost of schedule from a single thread only, one call after the other. The engine promises that calls for different timers share log syncs, and the benchmark says nothing about that. I want an optional fourth argument giving the number of threads that schedule at once. With more than one, the run should also report the parallel schedule rate beside the one-thread rate, the time a single call takes, and a plain write+fsync baseline with equally shared syncs. A count of zero, or one above the timer count, should get the usage message. Without the argument, the measurements stay as they are.

The schedule measurement in bench_many_timers is a plain for loop on the calling thread. Each iteration calls engine->schedule for one timer and goes on only when that call has returned. At any moment there is therefore at most one schedule call in flight, and no two calls of this loop can end up in the same log sync.

That leaves a documented property of the engine unmeasured. Engine::schedule promises that calls for one timer run one after the other, while calls for different timers share log syncs. If that sharing broke and every call paid for its own sync, the one-thread figure would stay the same and this benchmark would not reveal it. The same goes for an improvement to the sharing.

The size of the effect depends on how many calls are in flight, so the natural control is a thread count. main reads its arguments by position, and a fourth position fits that scheme without introducing flag parsing. The default is 1, and with that value the new measurement does not run at all. The reports of a run with up to three arguments therefore keep their lines. What changes for everyone is the usage text, which gains the new argument. A fourth argument is ignored today and now has a meaning.

I could turn the existing loop itself into a multi-threaded one. I decide against it, because bench_many_timers also takes its memory reading around that loop, and thread stacks and per-call samples would count towards the bytes per timer. Replacing the one-thread figure would also remove the number that the parallel figure has to be compared with. A separate function, bench_parallel_schedule, with its own directory and its own engine leaves the existing readings alone.

The comparison needs the one-thread cost from the same run. Measuring it again would mean another complete pass of synced appends, which is the slow part of this program. bench_many_timers already has the value in sched_per, so it returns that value and main passes it on. Both measurements schedule the same number of new timers with the same ids into a fresh engine that has been started, so the two figures are comparable.

The second reference is the plain loop. Today plain_write_fsync does one write and one fsync per line, which is the right yardstick for one caller but too weak for several. A schedule call probably returns only once its log line is synced, since Aof::append is documented as durable before it returns. With N threads, a sync can then carry at most about N new lines. The matching baseline is a loop that writes N lines and syncs once, so plain_write_fsync gets a per_sync parameter. Its default of 1 keeps the existing call as it is: the group is then a single line, and each iteration writes exactly that line.

The last group needs care, because the line count need not be a multiple of per_sync. Take 10 lines of 80 bytes. Under the present loop that is 10 writes of 80 bytes and 10 fsyncs. With per_sync at 4, the index takes the values 0, 4 and 8, and std::min(per_sync, n - i) gives 4, 4 and 2 lines. The writes are 320, 320 and 160 bytes with 3 fsyncs, and the total is still 800 bytes. The time is divided by n, so the result remains seconds per line.

Work is divided by stride: thread t takes timers t, t + schedulers, t + 2 * schedulers and so on. For 10 timers and 4 threads, thread 0 gets 0, 4 and 8, thread 1 gets 1, 5 and 9, thread 2 gets 2 and 6, and thread 3 gets 3 and 7. Every timer is scheduled exactly once and no two threads use the same id, which matters because calls for one timer are serialized by the engine. A shared counter would also work, but the stride needs no coordination and makes each slot of the sample vector belong to one thread.

The threads should not be timed while they are being created. They wait on an atomic flag, and the main thread takes the start time and then sets the flag. Waiting is a yield loop, which is acceptable here because it lasts only as long as it takes to start the remaining threads, and nothing is measured before that point. The wall time ends after the last join.

A rate alone can mislead, because sharing a sync can raise throughput while each caller waits longer. I therefore record the duration of each call and print the median and the 99th percentile through the existing percentile helper. The id string is built before the call's clock starts, so the sample covers only schedule itself. The samples go into a vector sized in advance, so recording one does not allocate.

Error handling has to differ a little from the one-thread loop, which calls std::exit(1) directly when a schedule fails. Doing that from a worker would run the process's exit handlers while other threads are still inside the engine. Instead, the worker prints the engine's message and sets a failed flag. The other workers see the flag before their next call and stop, and the main thread exits with status 1 once all of them are joined.

The bounds on the new argument follow from the division of work. Zero threads would schedule nothing, and the stride would be zero. More threads than timers would leave some threads idle, and the report would name a concurrency that never happened. Both cases get the usage message and exit status 2, like the other bad arguments. A non-numeric value parses as 0 through std::strtoull and is refused the same way. With 10 timers, a fourth argument of 10 is accepted and 11 is refused.

Two runs show the difference. With a timer count of 100000 and a fourth argument of 8, the present program ignores the 8 and reports only the one-thread cost. Afterwards it also reports the parallel pass, and its baseline makes 12500 fsyncs for the 100000 lines. If the one-thread cost were 50 us and the parallel pass took 2 s of wall time, the cost per timer would be 20 us, and the printed speedup would be 2.50. With the fourth argument left out or set to 1, main skips the parallel pass.

I print no goal for the speedup. The right value depends on the file system and on how long a sync takes compared with the rest of a call, so the plain baseline is the more honest reference. A check of this change should pin down three things: a run with three arguments prints no parallel section, counts of 0 and of one more than the timer count exit with 2, and an uneven split such as 10 timers on 4 threads completes. The comments that describe the arguments, the plain loop and the order of the benchmarks have to follow, since each of them would otherwise be wrong or incomplete.

@@ -1,16 +1,20 @@
 // Engine benchmark: firing lateness, idle cost, memory per timer and the
 // cost of schedule, each beside a baseline measured in the same run.
 //
-//   engine_bench [timers] [firing_timers] [seconds]
+//   engine_bench [timers] [firing_timers] [seconds] [schedulers]
 //
 // Defaults: 100000 armed timers, 1000 timers firing every second, lateness
-// measured over 6 seconds. Data goes to $QUOR_BENCH_TMP (or /tmp).
+// measured over 6 seconds, 1 scheduler. With more than one scheduler the
+// timers are scheduled once more, into a fresh directory, from that many
+// threads at once, to show what sharing log syncs gains. Data goes to
+// $QUOR_BENCH_TMP (or /tmp).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,20 +84,26 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Plain loop: one write and one fsync per line, `n` lines of `size` bytes.
+// Plain loop: `n` lines of `size` bytes, with one write and one fsync per group of `per_sync`
+// lines. The last group is shorter when `n` is not a multiple of `per_sync`.
 // Returns seconds per line.
-double plain_write_fsync(const std::string& dir, size_t n, size_t size) {
+double plain_write_fsync(const std::string& dir, size_t n, size_t size, size_t per_sync = 1) {
   std::string path = dir + "/plain.log";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
-  // Builds a line of exactly `size` bytes, the last of which is the newline, so each write matches
+  // Builds a line of exactly `size` bytes, the last of which is the newline, so each line matches
   // one engine log line on average.
   std::string line(size - 1, 'x');
   line += '\n';
+  // One full group, built up front so that every group goes out in a single write.
+  std::string group;
+  group.reserve(per_sync * line.size());
+  for (size_t i = 0; i < per_sync; ++i) group += line;
   // The clock starts after open, so only the write and fsync pairs are timed.
   auto t0 = Clock::now();
-  for (size_t i = 0; i < n; ++i) {
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(fd) != 0) {
+  for (size_t i = 0; i < n; i += per_sync) {
+    // For example, 10 lines with per_sync = 4 go out as groups of 4, 4 and 2.
+    const size_t bytes = std::min(per_sync, n - i) * line.size();
+    if (::write(fd, group.data(), bytes) != static_cast<ssize_t>(bytes) || ::fsync(fd) != 0) {
       std::perror("plain loop");
       std::exit(1);
     }
@@ -222,7 +232,9 @@
   std::filesystem::remove_all(dir);
 }
 
-void bench_many_timers(size_t timers) {
+// Schedule cost from one thread, then memory and idle cost with the timers armed. Returns the
+// seconds per schedule call, which bench_parallel_schedule compares itself with.
+double bench_many_timers(size_t timers) {
   std::string dir = make_dir("many");
   auto engine = open_engine(dir);
   if (!engine->start().ok()) std::exit(1);
@@ -237,7 +249,8 @@
   auto t0 = Clock::now();
   for (size_t i = 0; i < timers; ++i) {
     // A period of one day means no timer comes due during the benchmark, which is what makes the
-    // later idle reading meaningful.
+    // later idle reading meaningful. Each call returns before the next one starts, so no two of
+    // them can share a log sync; bench_parallel_schedule measures that case.
     if (!engine->schedule("timer-" + std::to_string(i), EverySchedule{86400}, fns[i]).ok()) {
       std::exit(1);
     }
@@ -277,23 +290,94 @@
   (void)engine->shutdown(std::chrono::seconds(5));
   engine.reset();
   std::filesystem::remove_all(dir);
+  return sched_per;
+}
+
+// Schedules `timers` new timers from `schedulers` threads at once. Calls for different timers may
+// share log syncs, so the rate should rise above the one-thread rate. `one_per` is the seconds per
+// call that bench_many_timers measured in the same run.
+void bench_parallel_schedule(size_t timers, size_t schedulers, double one_per) {
+  std::string dir = make_dir("parallel");
+  auto engine = open_engine(dir);
+  if (!engine->start().ok()) std::exit(1);
+
+  std::vector<std::shared_ptr<TaskFunction>> fns;
+  fns.reserve(timers);
+  for (size_t i = 0; i < timers; ++i) fns.push_back(std::make_shared<NopTask>());
+
+  // One slot per timer; each slot is written by the one thread that schedules the timer.
+  std::vector<double> call_ms(timers);
+  std::atomic<bool> go{false};
+  std::atomic<bool> failed{false};
+  // Thread `first` takes timers first, first + schedulers, first + 2 * schedulers and so on. For
+  // example, with 10 timers and 4 threads, thread 1 schedules timers 1, 5 and 9.
+  auto work = [&](size_t first) {
+    while (!go.load()) std::this_thread::yield();
+    for (size_t i = first; i < timers && !failed.load(); i += schedulers) {
+      const std::string id = "timer-" + std::to_string(i);
+      auto c0 = Clock::now();
+      Status s = engine->schedule(id, EverySchedule{86400}, fns[i]);
+      call_ms[i] = seconds_since(c0) * 1e3;
+      if (!s.ok()) {
+        // Only noted here: the process exits once no thread is inside the engine any more.
+        std::fprintf(stderr, "schedule failed: %s\n", s.error().message().c_str());
+        failed.store(true);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(schedulers);
+  for (size_t t = 0; t < schedulers; ++t) threads.emplace_back(work, t);
+  // The threads wait for `go`, so creating them is not part of the measured time.
+  auto t0 = Clock::now();
+  go.store(true);
+  for (auto& t : threads) t.join();
+  const double per = seconds_since(t0) / static_cast<double>(timers);
+  if (failed.load()) std::exit(1);
+
+  // Each thread has one call in flight, so a sync can serve about `schedulers` lines at best. The
+  // plain loop syncs once per that many lines of the same average size.
+  const auto log_size = std::filesystem::file_size(dir + "/quor.aof");
+  const size_t line = static_cast<size_t>(log_size / timers);
+  const double plain_per = plain_write_fsync(dir, timers, line, schedulers);
+  std::printf("schedule of %zu new timers from %zu threads (%zu-byte log lines):\n", timers,
+              schedulers, line);
+  std::printf("  schedule %.1f us each (%.0f/s); from one thread %.1f us each (%.0f/s)\n",
+              per * 1e6, 1 / per, one_per * 1e6, 1 / one_per);
+  // A call may take longer than from one thread even when the overall rate is higher.
+  std::printf("  one call   median %.3f ms   p99 %.3f ms\n", percentile(call_ms, 0.5),
+              percentile(call_ms, 0.99));
+  std::printf("  baseline: plain write+fsync per %zu lines   %.1f us each (%.0f/s)\n", schedulers,
+              plain_per * 1e6, 1 / plain_per);
+  std::printf("  speedup over one thread = %.2f; ratio schedule rate / plain rate = %.2f\n",
+              one_per / per, plain_per / per);
+
+  (void)engine->shutdown(std::chrono::seconds(5));
+  engine.reset();
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
-// Arguments are read positionally. A non-numeric timer count parses as 0, and a non-numeric firing
-// or seconds value also parses as 0; either way the usage message is printed with exit status 2.
+// Arguments are read positionally. Any non-numeric argument parses as 0, for which the usage
+// message is printed with exit status 2. The same goes for more schedulers than timers, since some
+// of the threads would then have nothing to schedule.
 int main(int argc, char** argv) {
   const size_t timers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const int firing = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int run_seconds = argc > 3 ? std::atoi(argv[3]) : 6;
-  if (timers == 0 || firing <= 0 || run_seconds <= 0) {
-    std::fprintf(stderr, "usage: engine_bench [timers] [firing_timers] [seconds]\n");
+  const size_t schedulers = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if (timers == 0 || firing <= 0 || run_seconds <= 0 || schedulers == 0 || schedulers > timers) {
+    std::fprintf(stderr,
+                 "usage: engine_bench [timers] [firing_timers] [seconds] [schedulers]\n"
+                 "       schedulers: 1 up to the number of timers\n");
     return 2;
   }
-  // The lateness benchmark runs first and the many-timer benchmark second, each in its own
-  // temporary directory, which is removed at the end.
+  // The lateness benchmark runs first, the many-timer benchmark second and, with more than one
+  // scheduler, the parallel one last, each in its own temporary directory, which is removed at the
+  // end.
   bench_lateness(firing, run_seconds);
-  bench_many_timers(timers);
+  const double one_per = bench_many_timers(timers);
+  if (schedulers > 1) bench_parallel_schedule(timers, schedulers, one_per);
   return 0;
 }
